A call that passes too many positional arguments and also a keyword is refused for a different reason than Python itself would give. `bind_arguments` complains about the number of positional arguments. A Python function with the same parameters complains about the keyword, because it names no parameter or names one that already has a value. Our errors are meant to match the host's, and here they send the user to the wrong fault first. Such calls should raise the `TypeError` about the keyword. Surplus positional arguments without any keyword should keep today's message.

The comment at the top says that `bind_arguments` raises a TypeError worded like the host's own when a call does not fit. The wording is only half of that. A call can have two faults at once, and then the host also decides which fault it reports. That choice depends on the order of the checks, and for one combination the order here differs from Python's.

At present `bind_arguments` sets every slot to nullptr and then immediately compares `nargs` with `s.count`. If there are too many positional arguments, it calls `too_many_positional` and returns false before it has looked at `kwnames`. CPython binds a call to a Python function differently: it places the positional arguments that fit, goes through the keywords, and only afterwards objects to surplus positional arguments. A fault in a keyword therefore takes precedence there, while here it is hidden.

Take a signature with `count` 2, `required` 1 and the parameters `query` and `max_dist`. The call `('a', 1, 2, limit=3)` arrives with `nargs` 3 and one keyword name. The present code finds 3 greater than 2 and says that the method takes from 1 to 2 positional arguments but 3 were given. Python would object to `limit`, which names no parameter. With the checks in Python's order, 'a' and 1 go into the two slots, `limit` matches neither name, and the refusal is about `limit`.

A second call, `('a', 1, 2, max_dist=3)`, shows the other form. Today it gets the same complaint about the count. In the new order, slot 1 already holds the value 1 when the keyword is matched, so the call is refused because `max_dist` has two values. Again this is the fault that Python reports. Both calls fail before and after, and both raise a TypeError, so only the reported reason changes.

The early check cannot simply move down, because it also protects memory. Its comment says that it runs before the copy so that positional arguments never write past the `count` slots. If the copy loop still ran up to `nargs`, the first example would write a third pointer into an array of two. The copy therefore needs its own bound, the smaller of `nargs` and `s.count`. I take that with `std::min`, which needs `<algorithm>`, and convert `s.count` to `Py_ssize_t` so that both operands have the same type.

The bounded number must not be used to find the keyword values. They follow all the positional arguments in `args`, including the ones that have no slot. In the first example the value 3 for `limit` sits at index 3, which is `nargs`, while index 2 holds the surplus positional argument. The offset has to stay `args + nargs`. Because two similar numbers now stand close together in `bind_arguments`, a comment there should say which one is meant and why.

There is a smaller alternative: keep the count check first, but skip it when the call has keywords. It would give the right results, because a call with surplus positional arguments fills every slot, and any keyword is then either unknown or a duplicate. However, the copy would still need its bound, and the code would be correct only through that indirect argument. Running the checks in the host's order is easier to compare with Python. I still want to note the consequence above `too_many_positional`, since it explains when that message can appear.

With three checks whose order matters, I prefer `bind_arguments` to show them as a short sequence. The keyword loop is the long part, so it becomes a helper, `bind_keywords`, in the anonymous namespace. It receives a pointer to the keyword values, so it indexes them with `k` alone and does not need `nargs`. The loop itself keeps its logic. The helper returns false when it has set an exception, which is the convention that `bind_arguments` already follows.

Calls without surplus arguments are unaffected. When `nargs` is at most `s.count`, the bound equals `nargs`, the same slots are filled, and the later count check does not fire. A call without keywords has `kwnames` equal to nullptr, so `nkw` is 0 and the helper returns true at once. If such a call has too many positional arguments, it then reaches `too_many_positional` with the same `nargs` as today. With a `count` of 0, nothing is copied, and any keyword is refused as unknown.

The check for missing required parameters stays last. It cannot compete with the surplus check, because more positional arguments than parameters leave no slot empty. The slots also still hold borrowed pointers, so leaving out the surplus ones raises no question of reference counts. Methods such as `fuzzy_match` and `from_bytes` return nullptr as soon as `bind_arguments` returns false, so they do not depend on what the slots contain after a refusal.

Tests should pin down both example calls and compare each message with the one raised by a plain Python function that has the same parameters. A third case should pass three positional arguments and no keyword to the two-parameter signature, and expect the range wording with 3 given. It is also worth binding a valid call with one positional argument and `max_dist` by keyword, since that shows the keyword value is still read from the right position. A test that expects the count message for a call with both faults would have to be corrected, so I should check whether one exists.

@@ -1,12 +1,15 @@
 /*
  * Binds a fastcall call's positional and keyword arguments onto the parameter slots of a
  * Signature, and raises a TypeError worded like the host's own when the call does not fit.
- * bind_arguments clears every slot, copies the positional arguments, then matches each keyword
- * name against the parameter names. The two helpers build the messages for too many positional
- * arguments and for missing required ones.
+ * bind_arguments clears every slot, copies the positional arguments that have a slot, has
+ * bind_keywords match each keyword name against the parameter names, and only then refuses surplus
+ * positional arguments and missing required ones. The host checks a call to a Python function in
+ * this order, so a call with more than one fault is refused for the same fault. The two other
+ * helpers build the messages for too many positional arguments and for missing required ones.
  */
 #include "binding/_tessarin/arguments.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tessarin::binding {
@@ -14,6 +17,8 @@
 
 // Uses the fixed-count wording when no parameter has a default, otherwise the range wording; e.g.
 // count 2, required 1, given 3 gives "takes from 1 to 2 positional arguments but 3 were given".
+// Only a call without keywords gets this far: surplus positional arguments leave no slot empty, so
+// bind_keywords has already refused any keyword, as unknown or as a second value.
 PyObject* too_many_positional(const Signature& s, Py_ssize_t given) {
   const char* was = given == 1 ? "was" : "were";
   if (s.required == s.count) {
@@ -52,22 +57,11 @@
                missing, missing == 1 ? "" : "s", names.c_str());
 }
 
-}  // namespace
-
-bool bind_arguments(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    PyObject** slots) {
-  // nullptr is what marks "not given" for both the duplicate check and the missing check below, so
-  // every slot must start as nullptr.
-  for (std::size_t i = 0; i < s.count; ++i) slots[i] = nullptr;
-  // Checked before copying, so positional arguments never write past the count slots.
-  if (static_cast<std::size_t>(nargs) > s.count) {
-    too_many_positional(s, nargs);
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-
-  // kwnames is nullptr when the call has no keywords; keyword values follow the positional ones in
-  // args, hence args[nargs + k].
+// Fills the slot of the parameter that each keyword names. Refuses a name that matches no
+// parameter, and one whose slot is already filled. kwnames is nullptr when the call has no
+// keywords; values holds the keyword values in the order of kwnames.
+bool bind_keywords(const Signature& s, PyObject* const* values, PyObject* kwnames,
+                   PyObject** slots) {
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
@@ -89,7 +83,31 @@
                    s.names[found]);
       return false;
     }
-    slots[found] = args[nargs + k];
+    slots[found] = values[k];
+  }
+
+  return true;
+}
+
+}  // namespace
+
+bool bind_arguments(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    PyObject** slots) {
+  // nullptr is what marks "not given" for both the duplicate check in bind_keywords and the missing
+  // check below, so every slot must start as nullptr.
+  for (std::size_t i = 0; i < s.count; ++i) slots[i] = nullptr;
+  // Surplus positional arguments are not copied, so the copy never writes past the count slots.
+  const Py_ssize_t copied = std::min(nargs, static_cast<Py_ssize_t>(s.count));
+  for (Py_ssize_t i = 0; i < copied; ++i) slots[i] = args[i];
+
+  // Keyword values follow all the positional ones in args, the surplus included, hence
+  // args + nargs and not args + copied.
+  if (!bind_keywords(s, args + nargs, kwnames, slots)) return false;
+
+  // Checked after the keywords, as the host does: a faulty keyword is reported first.
+  if (static_cast<std::size_t>(nargs) > s.count) {
+    too_many_positional(s, nargs);
+    return false;
   }
 
   // Only the first `required` slots must be filled; a later slot left as nullptr means its default
